The frame fuzz target repairs the header checksum of the packets in its stream, but leaves a secondary header's checksum and the data checksum as the input has them. A mutation of the bytes they cover therefore leaves them wrong, and the fuzzer seldom sees such a packet with matching sums.

For packets that lie whole in the stream, a secondary header checksum or a standard-layout data checksum of zero should reach the engine as the correct value. Non-zero values should stay as given, so that mismatch findings remain reachable. The input layout must not change, so that existing inputs still load.

FixHeaderChecksums looks for the bytes 0x25 0xEB with a whole 24-byte header behind them, computes the sum with ComputeHeaderChecksum and writes it to bytes 22 and 23. That is the whole of the repair before Run gets the stream. The opening comment gives the reason: mutations should reach the checks behind the header checksum.

The same reason applies to two more sums in a packet. When flag bit 7 is set, a 12-byte secondary header follows the primary one and ends in a 16-bit checksum of its first five words. The low two flag bits announce an 8-, 16- or 32-bit data checksum, which sits at the end of the packet in the standard layout. Both fields currently pass through untouched. As soon as the fuzzer changes a byte that one of them covers, the sum no longer matches, and a random mutation is unlikely to restore it.

I expect a wrong data checksum to be counted as a finding and not to stop the body checks, although the engine would have to confirm that. Even so, a mutated packet that announces a checksum then nearly always takes the path with a finding. The path where the sums agree and the body is unusual gets little attention, and that is the combination I want the fuzzer to be able to produce.

Correcting both fields unconditionally, as the header checksum is corrected, would be the shortest solution. It would also make the mismatch findings for these two sums almost unreachable, which trades one gap for another. The target therefore needs a choice, and the choice has to come from the input.

A third option byte in front of the stream would provide one, but LLVMFuzzerTestOneInput takes the stream from data + 2. Every saved input would then lose its first stream byte to the new option and start out of step. Instead I let the field itself carry the choice: zero means that the correct value is filled in, and anything else stays as it is. The correction is made on the copy in stream, so the saved input keeps its zero, and the sum is computed afresh after each mutation of the body.

Take a packet of 36 bytes without a secondary header and with checksum type 2. Its 12 bytes after the header are 01 00 00 00 10 20 30 40 00 00 00 00, of which the last two are the checksum field. Today that field reaches the engine as 00 00. The words before it are 0x0001, 0, 0x2010, 0x4030 and 0, which add up to 0x6041, so under the new code the field becomes 41 60. If the input holds FF FF there, it is FF FF both before and after.

For a secondary header, take the time bytes 01 00 02 00 03 00 04 00, two reserved zero bytes and a zero checksum. The five words add up to 10, so the field becomes 0A 00 where it is 00 00 today. SecondaryHeaderChecksum from the fixture already computes this sum, so I use it and do not write a second version.

The order of the two passes matters. A sync pattern can occur inside another packet's body, and FixHeaderChecksums writes a header checksum there too. If the outer packet's data checksum were computed before that write, it would be stale at once. I therefore let the header pass finish over the whole stream first and fill the other sums afterwards, when the body bytes have their final header checksums.

The second pass moves from packet to packet by packetLength, as a reader probably does, and does not visit every sync pattern. A sync inside a packet that has already been handled is skipped, so an inner packet cannot write into the body that the outer sum has just covered. Where there is no sync, or where the length is unusable, the pass advances by one byte and looks again. An accepted length is at least 24, so the loop always makes progress.

A length is usable when it covers the header or headers and does not run past the end of the stream. The second comparison is written against b.size() - at, which cannot wrap because the loop condition keeps at below the size. Inside the packet, FillDataChecksum returns when the data is shorter than the checksum or is not a multiple of its width, because the standard layout then gives the field no proper place. Data that consists of the checksum alone has a sum of zero, and the field correctly stays zero. The 8-bit variant that some recorders place directly after the data is not filled in; only the final position is.

The three widths need one summing loop. Each byte is shifted by its position within its unit, which is the same as adding little-endian units, and wrap-around in uint32_t does no harm because only the low bytes are stored. StoreChecksum writes those bytes and can also serve the header checksum, so the byte order is written down in one place. The header checksum itself is still written whatever value the field had.

Saved inputs still load unchanged, but one that announces either checksum and holds zero in its field can now take a different path through the engine, which is intended. A test should pin down the two examples above, the FF FF case, all three data checksum widths, and a packet whose length exceeds the stream and whose fields must stay untouched. A sync pattern inside a body with a zero checksum field is worth a case too, because it fails if the two passes are ever swapped.

@@ -5,7 +5,10 @@
 // channel); the second how the stream is read (0: whole reads, n: reads of
 // at most n * 256 bytes, so that packets straddle two read buffers); the
 // rest is the stream. Headers found in the stream get their checksum fixed
-// up, so that mutations reach the checks behind it.
+// up, so that mutations reach the checks behind it. The secondary header
+// and data checksums of whole packets are filled in where the input holds
+// zero; any other value stays, right or wrong, so that an input can ask for
+// either.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "ch10/little_endian.h"
 #include "ch10/packet_header.h"
+#include "ch10/secondary_header.h"
 #include "tessin/recording_input.h"
 #include "tessin_state.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -49,14 +54,69 @@
     return record;
 }
 
+// Writes the low `width` bytes of `sum` at `field`, least significant first.
+void StoreChecksum(uint8_t* field, std::size_t width, uint32_t sum) {
+    for (std::size_t i = 0; i < width; ++i) field[i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+// The same for a field that holds zero. Any other value stays as the input
+// has it, so that the findings for a wrong checksum stay in reach.
+void FillChecksum(uint8_t* field, std::size_t width, uint32_t sum) {
+    if (std::all_of(field, field + width, [](uint8_t v) { return v == 0; })) StoreChecksum(field, width, sum);
+}
+
 // Every sync word with a whole header behind it gets the header checksum
 // its first 22 bytes call for.
 void FixHeaderChecksums(Bytes& b, std::size_t from) {
     for (std::size_t at = from; at + 24 <= b.size(); ++at) {
         if (b[at] != 0x25 || b[at + 1] != 0xEB) continue;
-        uint16_t sum = ch10::ComputeHeaderChecksum(b.data() + at);
-        b[at + 22] = static_cast<uint8_t>(sum);
-        b[at + 23] = static_cast<uint8_t>(sum >> 8);
+        StoreChecksum(b.data() + at + 22, 2, ch10::ComputeHeaderChecksum(b.data() + at));
+    }
+}
+
+// The sum of the little-endian units of `width` bytes that `data` is made
+// of; only its low `width` bytes count.
+uint32_t SumUnits(const uint8_t* data, std::size_t size, std::size_t width) {
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += uint32_t{data[i]} << (8 * (i % width));
+    return sum;
+}
+
+// The data checksum in the standard's layout: last in the packet, over
+// everything between the header(s) and itself. `data` starts behind the
+// header(s); `type` is the header's checksum type.
+void FillDataChecksum(uint8_t* data, std::size_t size, uint8_t type) {
+    if (type == 0) return;
+    const std::size_t width = std::size_t{1} << (type - 1);  // 1, 2 or 4 bytes
+    if (size < width || size % width != 0) return;
+    const std::size_t summed = size - width;
+    FillChecksum(data + summed, width, SumUnits(data, summed, width));
+}
+
+// The secondary header and data checksums of the packets held whole, going
+// from packet to packet by their lengths: a sync word inside a packet is
+// part of its data. Runs after FixHeaderChecksums, whose writes into such
+// data the sums must cover.
+void FillPacketChecksums(Bytes& b, std::size_t from) {
+    std::size_t at = from;
+    while (at + ch10::kPacketHeaderSize <= b.size()) {
+        uint8_t* packet = b.data() + at;
+        if (ch10::ReadLe16(packet) != ch10::kPacketSync) {
+            ++at;
+            continue;
+        }
+        const ch10::PacketHeader header = ch10::PacketHeader::DecodeUnchecked(packet);
+        const std::size_t headers = ch10::kPacketHeaderSize + header.SecondaryHeaderLength();
+        if (header.packetLength < headers || header.packetLength > b.size() - at) {
+            ++at;
+            continue;
+        }
+        if (header.HasSecondaryHeader()) {
+            FillChecksum(packet + ch10::kSecondaryChecksumOffset, 2,
+                         ch10fix::SecondaryHeaderChecksum(packet + ch10::kSecondaryHeaderStart));
+        }
+        FillDataChecksum(packet + headers, header.packetLength - headers, header.DataChecksumType());
+        at += header.packetLength;
     }
 }
 
@@ -134,6 +194,7 @@
     const std::size_t from = stream.size();
     stream.insert(stream.end(), data + 2, data + size);
     FixHeaderChecksums(stream, from);
+    FillPacketChecksums(stream, from);
     Run(stream, data[0], data[1]);
     tessin::ResetStateForTests();
     tessin::ReleaseTmatsRecordsForTests();
